The idle host benchmark can report a failed run as a measurement. If the host dies before or during its idle window, idle_cpu_1s can come out at zero or below, which looks like meeting the goal, and sigterm_to_exit is close to nothing. The sleep and wake-up references are equally blind to a process that did not start or ended early. A host that never reaches its main loop ends the whole program instead. Such failures should appear as errors on the benchmarks concerned, with all three host figures void together, while the remaining benchmarks still run.

The benchmarks here measure other processes, and a figure only means something if the process it describes was alive for the stretch being measured. None of the present lines check that. They read a CPU counter or a clock, subtract, and pass on the result, so a process that has died produces a number like any other. For this program that is a bad kind of wrong, because a dead process uses no CPU and the goal for the idle host is a low CPU figure.

The clearest case is IdleCpuPerSecond. It reads CpuSeconds, sleeps for g_idle_window_s, reads again and divides the difference by the window. CpuSeconds adds up the scheduler's time of the threads found under the process's task folder in /proc. A child that has ended but has not been waited for still has an entry for its main thread there, so neither reading fails.

Suppose the host reaches its main loop and crashes during the one-second pause in Measured. Both readings then give the same frozen value for the main thread, say 0.05 s, and the function returns (0.05 - 0.05) / 60, which is 0. IdleHost reports 0 ms and a cpu_percent of 0. Next, host.Stop() signals a process that is already dead and its wait returns at once, so stop_s is a tiny fraction of a second. With the new lines the same run throws before the window opens, and the host's benchmarks show "the process ended before its idle window".

A crash inside the window is stranger still. If the threads together had used 0.80 s at the first reading and only the main thread's 0.05 s remains at the second, the present result is -0.75 / 60, or -12.5 ms per second. The new lines take the second reading and then check the process, so this run ends in an error as well. The order matters: if the process is still running after the reading, the whole reading was taken from a live process.

For the check I want something that does not disturb whoever owns the child. A plain waitpid with WNOHANG would reap a dead host, and the code that later stops it or cleans up after it would then be acting on a process number that no longer belongs to it. waitid with WNOWAIT reports the same state and leaves the child to be waited for. With WNOHANG it returns 0 and leaves si_pid at zero while the child is running, so RequireRunning treats anything else as an ended process. Probing with kill and signal 0 would not do, because that call also succeeds on a child that is dead but not yet reaped.

The check at the start of the window is not strictly necessary, since the one at the end would catch the same death. I want it anyway because it saves waiting a full minute for a process that is already gone, and because the message then says on which side of the window's start the process ended. The final check also comes right before host.Stop() in Measured, so apart from a very small gap SIGTERM goes to a running host.

The host's start-up has the opposite problem. WaitMainLoop throws when no notification arrives for 60 seconds, and nothing in Measured or in the benchmark functions catches it. An uncaught exception ends the whole program, so the reference benchmarks after it never run. It is also not guaranteed that the stack is unwound in that case, which means the Host object may never be destroyed and could leave a process and a folder behind.

I catch the exception inside the lambda in Measured and keep its text in HostRun, rather than catching it in each benchmark. A function-local static whose initializer throws is initialized again on the next call, so catching further out would start the failing host once for each of the three figures and probably wait 60 seconds each time. With the error stored in the result, the host is started once and all three benchmarks see the same outcome. The try block also encloses the Host object, so it is destroyed on the way to the handler.

This makes the three figures stand or fall together. One could argue that a host which became ready and then crashed still has a valid ready_s. I prefer to void it, because the comment above HostRun already says that one life of the host gives the three figures, and a start time from a build that dies a second later is not a number I would compare with anything. HostFailed puts that rule in one place. The three benchmark functions call it inside their loop and break, which is how the library expects the loop to be left after SkipWithError.

IdleWakeups needs care with fork. If fork fails, child is -1. Today CpuSeconds throws on the missing /proc entry and the program ends there. Once exceptions from the window are caught, the function would carry on to kill(child, SIGKILL), and kill with -1 signals every process the user is allowed to signal. So a failed fork has to return before the measurement, and not merely be caught by it. A child that starts and then ends early, for example because one of its threads cannot be created, is caught by the window's own checks. It is still reaped by the waitpid at the end of the function, since the check leaves it in place.

Sleeps discards the exit status. On a system whose /bin/sleep rejects fractions, the child started with "4.3" prints a usage message and exits with a non-zero status almost at once. The reference for start_to_ready is then a few milliseconds instead of about 4300, and the host looks hundreds of times slower than its own waits. The same happens when execl fails and the child exits with 127. When fork fails, waitpid(-1) finds no child and returns immediately. The new lines accept a time only from a child that was waited for, exited normally and returned 0. A sleep that works still gives about 4.3 s and 6 s as it does now.

MakeHome has a smaller gap of the same sort. It builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be created, and that is undefined behaviour. Since mkdtemp fills in the template in place, I can test the result, throw a readable message and build the string from tmpl. The handler in Measured then turns this into a benchmark error too.

The names, the units and the figures of a successful run stay as they are. What changes for a reader of the output is that a failed benchmark carries an error and no time. Any script that collects these results still has to be checked for how it treats such entries, because it may expect a number for each name.

I would check this by hand with four situations. A host program that exits immediately should give three errors after a single wait, with the references still measured. A host killed during a brief run's 5 s window should give the message about the idle window. A sleep that returns a non-zero status should give an error on both sleep references. A normal run should give all its figures as before.

@@ -10,6 +10,9 @@
 // start_to_ready: from the program's start to its main loop; sigterm_to_exit: from SIGTERM to the
 //   end of the process. The reference of both is the start-up's and the stop's own waits
 //   (4.3 s and 6 s of sleep, in a process started the same way).
+//
+// A process that does not start, or that ends before its measurement does, is reported as an
+// error of its benchmarks and never as a figure: a dead host would look like a perfectly idle one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,7 +55,10 @@
  private:
   static std::string MakeHome() {
     char tmpl[] = "/tmp/volmora-bench-XXXXXX";
-    std::string home = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::runtime_error("no folder for the throw-away installation");
+    }
+    std::string home = tmpl;
     std::filesystem::create_directories(home + "/Settings");
     std::ofstream(home + "/Settings/registry.ini")
         << "[SOFTWARE\\Volmora]\nStart.CONSOLE=sz:SERVICE=CONSOLE PORT="
@@ -64,31 +71,62 @@
   std::unique_ptr<bench_host::HostProcess> process_;
 };
 
+// Throws when the child process `pid` has ended; `when` completes the message. The child is left
+// to be waited for (WNOWAIT), so its owner can still stop it and reap it.
+void RequireRunning(pid_t pid, const std::string& when) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != 0) {
+    throw std::runtime_error("the process ended " + when);
+  }
+}
+
+// Throws when the process does not live through the whole window: the times of its ended threads
+// are gone, and the difference says nothing.
 double IdleCpuPerSecond(pid_t pid) {
+  RequireRunning(pid, "before its idle window");
   double before = CpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(g_idle_window_s));
-  return (CpuSeconds(pid) - before) / g_idle_window_s;
-}
-
-// One life of the host gives the three figures: its start, its idle window, its stop.
+  double used = CpuSeconds(pid) - before;
+  RequireRunning(pid, "in its idle window");  // after the reading, which it vouches for
+  return used / g_idle_window_s;
+}
+
+// One life of the host gives the three figures: its start, its idle window, its stop. When that
+// life fails, `error` says why and none of the figures counts.
 struct HostRun {
   double ready_s = 0, idle_cpu = 0, stop_s = 0;
+  std::string error;
 };
 const HostRun& Measured() {
   static const HostRun run = [] {
     HostRun r;
-    Host host;
-    r.ready_s = host.WaitMainLoop();
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the first statistics pass is done
-    r.idle_cpu = IdleCpuPerSecond(host.Pid());
-    r.stop_s = host.Stop();
+    // Caught here, so that a failing host is started once and not again for each figure.
+    try {
+      Host host;
+      r.ready_s = host.WaitMainLoop();
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // the first statistics pass is done
+      r.idle_cpu = IdleCpuPerSecond(host.Pid());
+      r.stop_s = host.Stop();
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
     return r;
   }();
   return run;
 }
 
+// Whether the host's life failed; the benchmark is then marked with the error, and its loop has
+// to be left.
+bool HostFailed(benchmark::State& state) {
+  if (Measured().error.empty()) return false;
+  state.SkipWithError(Measured().error.c_str());
+  return true;
+}
+
 void IdleHost(benchmark::State& state) {
   for (auto _ : state) {
+    if (HostFailed(state)) break;
     state.SetIterationTime(Measured().idle_cpu);
     state.counters["cpu_percent"] = Measured().idle_cpu * 100;
   }
@@ -111,11 +149,20 @@
     for (auto& t : loops) t.join();
     _exit(0);
   }
+  if (child < 0) {  // and no kill(-1) below
+    state.SkipWithError("the process of the wake-ups did not start");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (auto _ : state) {
-    double cpu = IdleCpuPerSecond(child);
-    state.SetIterationTime(cpu);
-    state.counters["cpu_percent"] = cpu * 100;
+    try {
+      double cpu = IdleCpuPerSecond(child);
+      state.SetIterationTime(cpu);
+      state.counters["cpu_percent"] = cpu * 100;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -127,10 +174,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void StartToReady(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Measured().ready_s);
+  for (auto _ : state) {
+    if (HostFailed(state)) break;
+    state.SetIterationTime(Measured().ready_s);
+  }
 }
 void SigtermToExit(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Measured().stop_s);
+  for (auto _ : state) {
+    if (HostFailed(state)) break;
+    state.SetIterationTime(Measured().stop_s);
+  }
 }
 BENCHMARK(StartToReady)
     ->Name("start_to_ready/ours")
@@ -152,7 +205,12 @@
       execl("/bin/sleep", "sleep", seconds, nullptr);
       _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("/bin/sleep did not sleep its time");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
   }
 }
